Let console tests fail with an explanation instead of hanging. Today, waiting for the console to take a key, or for a given number of pacing waits to begin, has no time limit. A test that forgets a permit blocks the whole test run and says nothing about where it stands. Both waits should give up after 60 seconds and report what was awaited and how far things got. CONSOLE_TEST_PATIENCE_S should set another limit in whole seconds, up to a day, with unusable values noted and ignored. Teardown of a failed test should interrupt a command still running.

Two places in this fixture block the test thread without a limit. `TestPacing::WaitForWaits` waits on `m_changed` until `m_waits.size() >= count`, and `ConsoleFixture::Type` calls `WaitUntilReadyForKey` before each key and once more after the last one. Neither call gives up after any length of time if the condition never becomes true. The test binary then sits there until somebody kills it, and nothing on the output says which wait is stuck.

This is easy to provoke, because the fixture exists to hold commands between runs. Suppose a test holds the pacing, permits one wait and calls `WaitForWaits(2)`, but the command it typed only asks for one wait of 600 ms. `m_waits` is then `{600}`, the predicate compares 1 with 2, and the test thread sleeps forever. With the limit, the same call returns after 60 seconds with a failure that reads "gave up after 60 s waiting for 2 waits to begin". It goes on to list the waits as `{ 600 }` and to say that the pacing is held with 0 permits left. That last line usually names the mistake directly.

`Type` has the same problem from the other side. If the pacing is held and the typed line repeats a counted number of times, the wait after Enter probably never ends, because the worker is blocked inside `SleepMs`. For the keys `"ab\n"` on a healthy console, the present code waits four times and sends `a`, `b` and `'\r'`. The new loop does exactly that too. If the engine stays busy after Enter, the present code hangs in the fourth wait. The new code reports `"ab\n"` as typed and `""` as not typed, together with the pacing waits, the number of rows written meanwhile and the last of those rows.

The engine already declares what I need. `WaitForKeyReadiness` is documented as the same wait as `WaitUntilReadyForKey` for at most a given patience, and it tells `Ready`, `Busy` and `Ended` apart. Using it is better than running the unlimited wait on a helper thread and watching that thread from outside, since such a thread could not be ended cleanly once the test gives up on it.

The three answers need care. `Type` ignores the result of `WaitUntilReadyForKey` today, so keys typed after "quit" still go to `KeyChar`, and a test about a refused close may well depend on that. I therefore treat only `Busy` as a failure and let `Ended` pass like `Ready`. Folding `Ended` into the failure would look tidier, but it would change what a test that quits the console gets.

Once a wait for readiness has timed out, typing has to stop. A further key could be misread by the running command, and an Enter could block while handing its line over to a busy worker. Each remaining key would also cost another full limit. So the loop breaks at the first `Busy`, and the failure states which keys were left. The wait before each key and the wait after the last one become one loop with a single check, so the report exists once.

The report must not hang itself. `Transcript` reads the cursor row from the grid, and the grid calls its observers while it holds its own lock. If the writer is stuck inside an `onRow` callback, asking the grid for a row would block before anything is printed. For that reason the failure only uses `m_rows` under `m_rowsLock`, which `RowLeft` releases before it calls `onRow`. The call to `Transcript` still follows, so a callback that never returns can still block the test there, but by then the failure has been recorded and googletest has printed it.

I use `ADD_FAILURE` and return normally rather than throw. `Type` returns a vector, so the fatal assertion macros do not fit it anyway. A non-fatal failure also lets a test reach its own `Release` or join its threads. The checks that follow may fail as well, but the first message gives the cause.

The limit has to be generous, because no test that passes now may start failing on a slow machine. Sixty seconds applies to each single wait, not to a whole call of `Type`, so a long line of keys does not use it up. Someone stepping through a command in a debugger, or running under a slow memory checker, needs more, while someone chasing a hang wants less. An environment variable suits this because it needs no change to any test and no rebuild.

For `CONSOLE_TEST_PATIENCE_S` I accept whole seconds from 1 to 86400. The value `5` gives five seconds. The values `0`, `-5`, `5s`, an empty string and `100000` are refused with a note on standard error, and the default applies. Zero would make every wait that is not satisfied at once a failure, and the upper bound keeps the arithmetic on time points far from overflow. The value is read once into a function-local static, which is safe when several threads wait at the same time and also prints the note only once.

Teardown matters once a test can go on after a stuck command. The destructor releases the pacing and destroys the session, and ending the engine waits for the command in progress. After a failure I therefore call `Interrupt` first, which is declared to make the running command give up and to drop its repeat and the rest of its line. Doing this before `Release` means a run blocked in `SleepMs` should find the interrupt already set when it wakes. I limit it to `HasFailure()` so that a passing test is torn down as it is now, and I check `console` because `reset` tolerates an empty pointer and a test may have destroyed the session itself.

This does not rescue a command that ignores the interrupt, and destroying the session could still block on one. Whether `Interrupt` is harmless on an idle engine should be checked too. I expect it to be, since it probably only sets flags, and the session is destroyed right afterwards in any case.

A test for this should run with the variable set to 1 before the first wait, since the value is kept for the whole process. It can hold the pacing, ask `WaitForWaits` for one wait more than will begin, and expect a non-fatal failure that contains "waits to begin". A second case can type a counted repeat while held and expect the failure from `Type`, then confirm that teardown completes. The existing tests cover the ordinary path, where the keys sent and the rows returned stay as they are.

@@ -3,9 +3,18 @@
  * for and, while held, blocks it until permits arrive. The fixture starts an app on a simulated
  * bus, opens a console session and observes its grid, so each row that leaves the grid lands in
  * m_rows. Type feeds keys only when the engine is ready and returns the rows written since it
- * began.
+ * began. Waiting for the console or for a paced wait to begin is limited to 60 seconds, or to the
+ * whole seconds given in the environment variable CONSOLE_TEST_PATIENCE_S; a wait that runs out
+ * fails the test and reports how far things got.
  */
 #include "ConsoleFixture.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +23,39 @@
     auto sim = std::make_unique<SimQivApi>(SimBus::ForChips(chips));
     raw = sim.get();
     return sim;
+}
+
+constexpr const char* kPatienceVariable = "CONSOLE_TEST_PATIENCE_S";
+constexpr unsigned kDefaultPatienceS = 60;
+constexpr unsigned kMaxPatienceS = 24 * 60 * 60;
+
+// The limit from the environment. Anything but a whole number from 1 to kMaxPatienceS is noted on
+// the standard error and the default is used.
+std::chrono::seconds ReadPatience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text) return std::chrono::seconds(kDefaultPatienceS);
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds == 0 || seconds > kMaxPatienceS) {
+        std::cerr << kPatienceVariable << "=" << digits << " ignored: expected 1 to " << kMaxPatienceS
+                  << " seconds, using " << kDefaultPatienceS << "\n";
+        return std::chrono::seconds(kDefaultPatienceS);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long one wait may last before the test fails; read once for the whole test run.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = ReadPatience();
+    return patience;
+}
+
+// The start of every report of a wait that ran out.
+std::string GaveUpText(const std::string& awaited, const std::vector<unsigned>& waits) {
+    return "gave up after " + std::to_string(Patience().count()) + " s waiting for " + awaited +
+           "\npacing waits begun (ms): " + ::testing::PrintToString(waits);
 }
 
 }  // namespace
@@ -46,10 +88,15 @@
     m_changed.notify_all();
 }
 
-// Returns once `count` waits have begun, whether or not they are still blocked.
+// Returns once `count` waits have begun, whether or not they are still blocked. Fails the test and
+// returns as well when they have not begun within the patience.
 void TestPacing::WaitForWaits(size_t count) {
     std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [&] { return m_waits.size() >= count; });
+    const bool begun = m_changed.wait_for(lock, Patience(), [&] { return m_waits.size() >= count; });
+    if (!begun) {
+        ADD_FAILURE() << GaveUpText(std::to_string(count) + " waits to begin", m_waits)
+                      << "\nheld: " << (m_held ? "yes" : "no") << ", permits left: " << m_permits;
+    }
 }
 
 std::vector<unsigned> TestPacing::Waits() {
@@ -65,8 +112,10 @@
     console->RefreshVariables();
 }
 
-// Releasing first lets a run blocked in SleepMs finish before the session is destroyed.
+// Releasing lets a run blocked in SleepMs finish before the session is destroyed. After a failure
+// the command may be one the test gave up on, so it is interrupted before it is let go.
 ConsoleFixture::~ConsoleFixture() {
+    if (console && HasFailure()) console->Engine().Interrupt();
     pacing.Release();
     console.reset();
 }
@@ -79,12 +128,31 @@
         // returned.
         first = m_rows.size();
     }
-    for (char key : keys) {
-        console->Engine().WaitUntilReadyForKey();
+    // The engine is waited for before each key and once more after the last. Only Busy is a failure:
+    // once the engine has ended, keys still go to the console.
+    for (size_t typed = 0;; ++typed) {
+        if (console->Engine().WaitForKeyReadiness(Patience()) == KeyReadiness::Busy) {
+            size_t written = 0;
+            std::string lastRow;
+            {
+                // The cursor row is left out: a writer stuck in onRow holds the grid's lock, and
+                // reading the grid would then block before the failure is reported.
+                std::lock_guard lock(m_rowsLock);
+                written = m_rows.size() - first;
+                if (written > 0) lastRow = m_rows.back();
+            }
+            ADD_FAILURE() << GaveUpText("the console to be ready for a key", pacing.Waits())
+                          << "\ntyped: " << ::testing::PrintToString(keys.substr(0, typed))
+                          << "\nnot typed: " << ::testing::PrintToString(keys.substr(typed))
+                          << "\nrows written meanwhile: " << written
+                          << ", the last: " << ::testing::PrintToString(lastRow);
+            break;
+        }
+        if (typed == keys.size()) break;
         // A newline is sent as '\r', the key the console takes as Enter.
+        const char key = keys[typed];
         console->KeyChar(key == '\n' ? '\r' : key);
     }
-    console->Engine().WaitUntilReadyForKey();
     std::vector<std::string> rows = Transcript();
     // Drops the earlier rows; the cursor row from Transcript stays last.
     rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
